For the on timer and the off timer, proxy and stub each spell out the order of the values they exchange. These are a time, a period, a TV description, flags and modes. If the two lists drift apart, the code still compiles and decodes, and the service or the client silently gets the wrong numbers, for example the save flag in place of the boot setup flag. The order for reading and setting these two timers should be stated in one place that both halves share. The bytes on the wire and the results callers get must stay as they are.

The on timer and the off timer each have a getter and a setter, and each of these four operations describes its message twice. `setOnTime` in the proxy passes six arguments to `lumo::call`, and the stub answers with a lambda whose six parameters repeat that order. `getOnTime` reads four outputs with `readInto`, and the stub builds a `std::make_tuple` of four locals. The off timer follows the same pattern with fewer values. Nothing in the code ties one description to the other.

The present comments admit this. The stub says that the compiler cannot compare the two lists, and the proxy says that exchanging the two flags would compile and decode without complaint. That is accurate, because every value in these messages travels as one int32 with no name. A reader that takes the values in the wrong order gets plausible numbers and no error status.

A concrete case shows how quiet the failure is. Suppose a client calls `setOnTime` with `bSave` true and `boot_setup` false. The request then carries 1 followed by 0 for the flags, and today's stub reads them as `save` true and `bootSetup` false. If someone reordered the lambda parameters to `bool bootSetup, bool save` and left the proxy alone, the same bytes would give `bootSetup` true and `save` false. The service would skip saving and turn on the boot setup, and neither side would notice.

The cause is the duplication, so I want the order to exist once. I define small records for these messages: `OffModeStatus` and `OffModeRequest` for the off timer, and `OnTimeSetting`, `OnTimeReply` and `OnTimeRequest` for the on timer. Each gets a `lumo::Codec` specialisation built on `FieldCodec`, which takes one `std::tie` of the members and uses it for both writing and reading. This is how `ST_TIME` and `TimerOnTimeTvDes` already travel, so I add no new mechanism.

I considered checking the stub's lambda signatures against a shared list of types with a `static_assert`. That would catch an `int32_t` exchanged with a `bool`, but not the two flags, because both are `bool`. It would not catch the period exchanged with the boot mode in the `getOnTime` reply either, because both are `int32_t`. Only member names can tell such values apart, and a record provides them.

Getter and setter share a part, so I nest the records. `OffModeRequest` holds an `OffModeStatus` and the save flag, and `OnTimeReply` and `OnTimeRequest` both begin with an `OnTimeSetting`. The nesting leaves no trace on the wire, because `FieldCodec` writes the members one after another and adds no count or marker. The comment above `setOffModeStatus` says that it writes the values of `getOffModeStatus` in the same order and then the save flag, and the nested record now guarantees exactly that.

The wire format must not move, since a client and a service may be built at different times. For the off timer, take 2024-05-06 07:08:09, period 3 and `bSave` true. The present `setOffModeStatus` writes 2024, 5, 6, 7, 8, 9, 3, 1. With the record, the outer tie lists `status` and then `save`, and the inner one lists `time` and then `period`, so the same eight values go out in the same order. The on timer request stays at thirteen values: six for the date, one for the period, three for the TV description, two flags and the action mode.

`getOnTime` needs care. `enAntennaType` in `TimerOnTimeTvDes` does not travel, and the interface promises that it keeps the caller's value. Today that works because `readInto` decodes straight into `stOnTimeTvDesc` and leaves that member alone. If I decoded into a fresh record and copied the description back, a caller who had set `enAntennaType` to 2 would get 0. So I put the caller's description into the record before reading and copy it back afterwards, and 2 stays 2.

`getOffModeStatus` has no such member, because all six fields of `ST_TIME` travel. There I can use `lumo::call<OffModeStatus>` and assign the two outputs from the result. For the on timer I keep the explicit `Transaction`, since `lumo::call` would give me a zeroed description with the antenna type already lost.

A failed call should look the same as before. The reply is then empty, and reading an integer from an empty parcel sets it to 0 and goes on to the next value. Today `getOffModeStatus` therefore leaves a zero date and period 0 in the caller's variables, and with the record it assigns the same zeros. `getOnTime` zeroes the travelling values and keeps the antenna type in both versions. I do not turn a failure into anything else here, as that would be a separate decision about behaviour.

On the service side, `serve` reads each lambda parameter through its `Codec`, so a single `OnTimeRequest` parameter is enough. Its arguments start value-initialised, so `enAntennaType` still reaches the implementation as 0. For the getters, the zeroed locals become a zeroed record, and an implementation that sets just some outputs still sends a complete reply. `writeResult` handles a record like any other value, so returning one instead of a tuple needs no change in the library.

The records stay in an unnamed namespace next to the code that uses them, since only the proxy and the stub in this file need them. Their codecs have to be in namespace `lumo` and come before the first use, which is why both go directly after the includes. The public method signatures do not change, so callers and service implementations compile as they do now.

One positional step remains in the stub, where it passes members such as `r.save, r.bootSetup` to a method with positional parameters. The names stand right there, and the mapping no longer depends on code in the other half. Some comments become wrong and have to follow: the one about the `readInto` order, the one about lists kept in step by hand, and the general remark at the top that any change to one half needs the same change in the other. The last still holds for the other operations, so I narrow it and keep it.

A test should pin the bytes rather than only a round trip, because with a shared codec a round trip passes even when the order has changed. I would send a request to a stub with distinct values and check the int32 sequence: eight values for setting the off timer, seven in the reply to its query, thirteen for setting the on timer and eleven in its reply. Two further cases are worth having. One sets `bSave` and `boot_setup` to different values, and the other checks that `enAntennaType` survives a remote `getOnTime`.

@@ -3,14 +3,103 @@
  * writes its arguments under a transaction code, and onTransact in the service reads them, calls
  * the method of the same purpose on the implementing object and sends its result back. Both halves
  * share the codes, the descriptor and the event wrappers, but the values on the wire carry no
- * names, so they match by order and type alone. A change to one half therefore needs the same
- * change in the other. Output parameters travel as reply values, which the stub collects in locals
- * of its own.
+ * names, so they match by order and type alone. For the on timer and the off timer that order
+ * stands once, in the codecs of the message records below; elsewhere a change to one half needs
+ * the same change in the other. Output parameters travel as reply values, which the stub collects
+ * in locals of its own.
  */
 #include <common/LumoWire.h>
 #include <timermanager/ITimerManager.h>
 
 #include "TimerWire.h"
+
+namespace android {
+
+namespace {
+
+// The messages of the off timer and the on timer. Proxy and stub both reach the values by member
+// name, and the codecs after this namespace alone decide the order on the wire.
+
+// The off timer as a query returns it and as a request sets it.
+struct OffModeStatus {
+    ST_TIME time;
+    int32_t period;
+};
+
+struct OffModeRequest {
+    OffModeStatus status;
+    bool save;
+};
+
+// The part of the on timer that is both read and set. enAntennaType in the description does not
+// travel.
+struct OnTimeSetting {
+    ST_TIME time;
+    int32_t period;
+    TimerOnTimeTvDes tvDesc;
+};
+
+struct OnTimeReply {
+    OnTimeSetting setting;
+    int32_t bootMode;
+};
+
+struct OnTimeRequest {
+    OnTimeSetting setting;
+    bool save;
+    bool bootSetup;
+    int32_t actionMode;
+};
+
+}  // namespace
+
+}  // namespace android
+
+namespace lumo {
+
+// The order in each tie is the wire order. Client and service may be built at different times, so
+// it must stay as it is, like the transaction codes.
+template <>
+struct Codec<android::OffModeStatus> : FieldCodec<Codec<android::OffModeStatus>> {
+    template <typename V>
+    static auto fields(V& m) {
+        return std::tie(m.time, m.period);
+    }
+};
+
+template <>
+struct Codec<android::OffModeRequest> : FieldCodec<Codec<android::OffModeRequest>> {
+    template <typename V>
+    static auto fields(V& m) {
+        return std::tie(m.status, m.save);
+    }
+};
+
+template <>
+struct Codec<android::OnTimeSetting> : FieldCodec<Codec<android::OnTimeSetting>> {
+    template <typename V>
+    static auto fields(V& m) {
+        return std::tie(m.time, m.period, m.tvDesc);
+    }
+};
+
+template <>
+struct Codec<android::OnTimeReply> : FieldCodec<Codec<android::OnTimeReply>> {
+    template <typename V>
+    static auto fields(V& m) {
+        return std::tie(m.setting, m.bootMode);
+    }
+};
+
+template <>
+struct Codec<android::OnTimeRequest> : FieldCodec<Codec<android::OnTimeRequest>> {
+    template <typename V>
+    static auto fields(V& m) {
+        return std::tie(m.setting, m.save, m.bootSetup, m.actionMode);
+    }
+};
+
+}  // namespace lumo
 
 namespace android {
 
@@ -240,17 +329,21 @@
     lumo::call(remote(), descriptor, TIMER_SET_TIME_ZONE, timezone, bSave);
 }
 
-// Sends no arguments. The time is read before the period, as the stub's tuple lists them.
+// Sends no arguments. Both outputs are taken by name from the record that the stub fills.
 void BpTimerManager::getOffModeStatus(ST_TIME& stTime, int32_t& enTimerPeriod) {
-    lumo::Transaction t(remote(), descriptor, TIMER_GET_OFF_MODE_STATUS);
-    t.send();
-    t.readInto(stTime, enTimerPeriod);
+    auto status = lumo::call<OffModeStatus>(remote(), descriptor, TIMER_GET_OFF_MODE_STATUS);
+    stTime = status.time;
+    enTimerPeriod = status.period;
 }
 
 // Writes the two values that getOffModeStatus reads, in the same order, and adds the save flag at
 // the end.
 void BpTimerManager::setOffModeStatus(const ST_TIME& stTime, int32_t enTimerPeriod, bool bSave) {
-    lumo::call(remote(), descriptor, TIMER_SET_OFF_MODE_STATUS, stTime, enTimerPeriod, bSave);
+    OffModeRequest request{};
+    request.status.time = stTime;
+    request.status.period = enTimerPeriod;
+    request.save = bSave;
+    lumo::call(remote(), descriptor, TIMER_SET_OFF_MODE_STATUS, request);
 }
 
 // The three outputs have the same width, so a changed order here or in the stub would raise no
@@ -262,13 +355,19 @@
     t.readInto(s32OffsetTime, s32NextOffsetTime, u32NextTimeOfChange);
 }
 
-// Four outputs, read in the order of the stub's tuple. The date and the TV description each take
-// up several values on the wire, so a mismatch in one would shift whatever follows it.
+// Four outputs, taken by name from the record that the stub fills. enAntennaType is not in the
+// reply, so the record starts from the caller's description and hands that member back unchanged.
 void BpTimerManager::getOnTime(ST_TIME& stTime, int32_t& enTimerPeriod,
                                TimerOnTimeTvDes& stOnTimeTvDesc, int32_t& enBootMode) {
+    OnTimeReply result{};
+    result.setting.tvDesc = stOnTimeTvDesc;
     lumo::Transaction t(remote(), descriptor, TIMER_GET_ON_TIME);
     t.send();
-    t.readInto(stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
+    t.readInto(result);
+    stTime = result.setting.time;
+    enTimerPeriod = result.setting.period;
+    stOnTimeTvDesc = result.setting.tvDesc;
+    enBootMode = result.bootMode;
 }
 
 // Thirteen values: the date's six, the period, the three travelling fields
@@ -276,10 +375,15 @@
 void BpTimerManager::setOnTime(const ST_TIME& stTime, int32_t enTimerPeriod,
                                const TimerOnTimeTvDes& stOnTimeTvDesc, bool bSave, bool boot_setup,
                                int32_t enEpgTimerActionMode) {
-    // The two flags stand side by side with the same type, so exchanging them would compile and
-    // decode without complaint.
-    lumo::call(remote(), descriptor, TIMER_SET_ON_TIME, stTime, enTimerPeriod, stOnTimeTvDesc,
-               bSave, boot_setup, enEpgTimerActionMode);
+    // The two flags have the same type, so only their names keep them apart.
+    OnTimeRequest request{};
+    request.setting.time = stTime;
+    request.setting.period = enTimerPeriod;
+    request.setting.tvDesc = stOnTimeTvDesc;
+    request.save = bSave;
+    request.bootSetup = boot_setup;
+    request.actionMode = enEpgTimerActionMode;
+    lumo::call(remote(), descriptor, TIMER_SET_ON_TIME, request);
 }
 
 void BpTimerManager::setSleepModeTime(int32_t enSleepTimeState) {
@@ -350,7 +454,8 @@
                                     uint32_t flags) {
     // serve reads one value for each parameter of the lambda it is given, in order, and writes
     // back what the lambda returns. The lambda signatures below are thus the request formats, and
-    // their return types the reply formats; both must follow the proxy.
+    // their return types the reply formats; both must follow the proxy. A message record does so
+    // by itself, since the proxy sends or reads the same type.
     const String16& d = descriptor;
     switch (code) {
         case DISCONNECT:
@@ -447,37 +552,29 @@
             return lumo::serve(d, data, reply,
                                [this](int32_t zone, bool save) { setTimeZone(zone, save); });
         case TIMER_GET_OFF_MODE_STATUS:
-            // Two outputs become one tuple, whose order must equal the readInto order in the
-            // proxy.
+            // Zeroed first, so an output that the implementation leaves alone goes out as 0.
             return lumo::serve(d, data, reply, [this] {
-                ST_TIME time{};
-                int32_t period = 0;
-                getOffModeStatus(time, period);
-                return std::make_tuple(time, period);
+                OffModeStatus status{};
+                getOffModeStatus(status.time, status.period);
+                return status;
             });
         case TIMER_SET_OFF_MODE_STATUS:
-            return lumo::serve(d, data, reply, [this](ST_TIME time, int32_t period, bool save) {
-                setOffModeStatus(time, period, save);
+            return lumo::serve(d, data, reply, [this](OffModeRequest r) {
+                setOffModeStatus(r.status.time, r.status.period, r.save);
             });
         case TIMER_GET_ON_TIME:
-            // All four locals start from zero, so an implementation that sets just some of them
+            // The record starts from zero, so an implementation that sets just some of the outputs
             // still produces a complete and defined reply.
             return lumo::serve(d, data, reply, [this] {
-                ST_TIME time{};
-                int32_t period = 0;
-                TimerOnTimeTvDes desc{};
-                int32_t bootMode = 0;
-                getOnTime(time, period, desc, bootMode);
-                return std::make_tuple(time, period, desc, bootMode);
+                OnTimeReply r{};
+                getOnTime(r.setting.time, r.setting.period, r.setting.tvDesc, r.bootMode);
+                return r;
             });
         case TIMER_SET_ON_TIME:
-            // The parameters repeat the order of the proxy's setOnTime. The compiler cannot
-            // compare the two lists, so they have to be kept in step by hand.
-            return lumo::serve(d, data, reply,
-                               [this](ST_TIME time, int32_t period, TimerOnTimeTvDes desc,
-                                      bool save, bool bootSetup, int32_t actionMode) {
-                                   setOnTime(time, period, desc, save, bootSetup, actionMode);
-                               });
+            return lumo::serve(d, data, reply, [this](OnTimeRequest r) {
+                setOnTime(r.setting.time, r.setting.period, r.setting.tvDesc, r.save, r.bootSetup,
+                          r.actionMode);
+            });
         case TIMER_SET_SLEEP_MODE_TIME:
             return lumo::serve(d, data, reply, [this](int32_t state) { setSleepModeTime(state); });
         case TIMER_SET_SLEEP_TIME:
